The text benchmarks time the canvas only through its byte calls. The canvas also measures and draws Unicode text, and the editor has code pages that are drawn that way, so a slowdown on that path goes unnoticed. Please add Unicode timings for both jobs: measuring the long mixed line, in Times New Roman and in Courier, and drawing the page one character at a time in Courier. They should use the same characters, fonts and page layout as the byte timings, so that the times can be set side by side. The existing benchmarks keep their names and what they measure.

The width benchmark hands a `std::string` to `bitmap.Canvas.TextWidth` and reports bytes per second, and it is registered for Times New Roman and Courier. The page benchmark, `BM_DrawPageByChars`, is registered once and counts 40 * 70 items per iteration. The comment at the top describes the measuring part as one table load per byte. All of this concerns the byte interface of the canvas.

The canvas has a second interface, `TextExtentW` and `TextOutW`, which take UTF-16 text. On the font side a wide character is measured by `WideAdvance`, while bytes go through the 256-entry advance table, so the two paths probably cost different amounts per character. The coder's own comments say that some pages are drawn through Unicode, which makes this a path that users wait for. Today a slower `WideAdvance` would leave every figure here unchanged.

The new timings are only useful if they can be compared with the old ones, so the input has to be the same text. I derive the wide line from `MixedLine()` instead of generating a second random line. Each byte goes through `TFont::ByteChar` with `RUSSIAN_CHARSET`, the conversion that the font declares for its own bytes. With it, a blank stays a blank and the byte 0xC0 becomes U+0410. The result has exactly as many characters as the source has bytes.

The tables in `ChrTabs.h` would be another source for the conversion, but `WinToWideTable` is documented as covering letters only, with other high bytes going to 0. `ByteChar` ties the wide text to the character set that the byte benchmarks select, so I prefer it. The conversion happens once, in a function-local static, and each benchmark fetches the line before its timing loop starts. The conversion therefore never enters the measured time. It also runs after `NeedGuiApp()`, so the temporary `TFont` is not created before the application exists.

For measuring I add `BM_TextExtentW`, with the same font name parameter, size and character set as `BM_TextWidth`. The canvas has no wide counterpart of `TextWidth`, so the benchmark calls `TextExtentW` and keeps `Cx`, which is the width. It reports items instead of bytes, because a UTF-16 unit takes two bytes, and a byte rate would look twice as good for the same number of characters. The time per iteration is directly comparable, since both benchmarks walk the same number of characters.

For drawing I add `BM_DrawPageByCharsW`, which draws 40 rows of 70 characters in Courier and advances `x` by the measured width of each character. A single iteration consumes 40 * 70 = 2800 characters, so its item count uses the same formula as the byte version. Today that count exists for byte text only; afterwards a run gives one page rate for bytes and another for UTF-16.

I considered folding the two page benchmarks into one template that takes the drawing call as a parameter. That would save a few lines, but it would rewrite the loop behind an existing figure, and I want the old benchmarks to stay exactly as they are so that earlier results remain comparable. For the same reason I add new registrations beside the old ones instead of giving the present ones an extra argument, which would alter their names. Some repeated setup is an acceptable price in a benchmark.

Two small things go along with this. The opening comment mentions only bytes, so it has to cover the Unicode line and the page as well. The new code uses `std::uint8_t` and `std::u16string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the platform headers to bring them in.

There is no separate test to write, because the benchmarks are the product here. What deserves a check is that a run lists two new measuring results and one new drawing result next to the old three, and that the old names are still there. For a single character such as U+0410, `TextExtentW(...).Cx` should probably equal `TextWidth` of the byte 0xC0 in the same font. That equality belongs in the canvas tests, and I do not assert it inside a timing loop. If the wide figures turn out much slower than the byte ones, that is a finding about the canvas and not a fault in these benchmarks.

@@ -1,10 +1,13 @@
 // Measuring the width of a long line of Russian bytes through the canvas: one table
-// load per byte, in a proportional and in a monospaced font.
+// load per byte, in a proportional and in a monospaced font. The same line is measured
+// as Unicode characters too, and a page is drawn one character at a time from either.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "platform/Canvas.h"
@@ -28,6 +31,19 @@
     return line;
 }
 
+// The same line as the Unicode characters its bytes stand for.
+const std::u16string& MixedWideLine() {
+    static const std::u16string line = [] {
+        yve::TFont font;
+        font.SetCharset(yve::RUSSIAN_CHARSET);
+        const std::string& bytes = MixedLine();
+        std::u16string s(bytes.size(), u' ');
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = font.ByteChar(std::uint8_t(bytes[i]));
+        return s;
+    }();
+    return line;
+}
+
 void BM_TextWidth(benchmark::State& state, const char* fontName) {
     NeedGuiApp();
     yve::TBitmap bitmap(1, 1);
@@ -39,10 +55,24 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(line.size()));
 }
 
+// Counts characters, not bytes: a character takes two bytes here.
+void BM_TextExtentW(benchmark::State& state, const char* fontName) {
+    NeedGuiApp();
+    yve::TBitmap bitmap(1, 1);
+    bitmap.Canvas.Font.SetName(fontName);
+    bitmap.Canvas.Font.SetSize(10);
+    bitmap.Canvas.Font.SetCharset(yve::RUSSIAN_CHARSET);
+    const std::u16string& line = MixedWideLine();
+    for (auto _ : state) benchmark::DoNotOptimize(bitmap.Canvas.TextExtentW(line).Cx);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(line.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_TextWidth, TimesNewRoman, "Times New Roman")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TextWidth, Courier, "Courier")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextExtentW, TimesNewRoman, "Times New Roman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextExtentW, Courier, "Courier")->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -69,6 +99,30 @@
     state.SetItemsProcessed(state.iterations() * 40 * 70);
 }
 
+// The same page drawn from Unicode characters.
+void BM_DrawPageByCharsW(benchmark::State& state) {
+    NeedGuiApp();
+    yve::TBitmap page(700, 700);
+    page.Canvas.Font.SetName("Courier");
+    page.Canvas.Font.SetSize(10);
+    page.Canvas.Font.SetCharset(yve::RUSSIAN_CHARSET);
+    page.Canvas.Brush.Style = yve::TBrushStyle::Clear;
+    const std::u16string& line = MixedWideLine();
+    for (auto _ : state) {
+        std::size_t k = 0;
+        for (int row = 0; row < 40; ++row) {
+            int x = 0;
+            for (int col = 0; col < 70; ++col, ++k) {
+                const std::u16string_view one(&line[k], 1);
+                page.Canvas.TextOutW(x, row * 16, one);
+                x += page.Canvas.TextExtentW(one).Cx;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 40 * 70);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawPageByChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageByCharsW)->Unit(benchmark::kMillisecond);
